A request added to the handshake watch at run time can use the numbers of a request that is built into the connection order. Its answers then replace the built-in ones, and unregistering it later drops the request from the watch completely. The built-in request stays unwatched for the rest of the run, so a silent server could leave the player waiting there. Unregistering such a request should bring its built-in answers back. A request that was only added at run time, or a built-in one that nothing has replaced, should still stop being watched when it is unregistered.

The table of watched requests mixes two kinds of rows and does not tell them apart. `Rows()` starts as a copy of `BuiltInRows()`, and `Register` and `Unregister` then change that same vector. When `Register` meets a request that is already in the table, it assigns the new list to `row.answers`, and the previous list is lost. When `Unregister` is called, it erases the row whose key matches, whatever the row's history is.

For a request that exists only because somebody registered it, this is right: registering adds the row and unregistering removes it. For a request of the connection order it is not symmetrical. Registering over it changes its answers, but unregistering it does not undo that change, it removes the request altogether. After the pair of calls the table holds less than it did before them.

The pair does occur in the program. The game-start request can be sent under other numbers for a whole run, and the code that sets those numbers unregisters the current ones and then registers the new ones with the game-start answers. If a tool picks numbers that belong to another built-in request and later picks different ones, the second choice takes the other request out of the watch. Nothing fails at that moment. The only effect is that the watch no longer covers a request it is meant to cover.

Suppose a built-in row has request 51/21 and is answered by 51/22 or 51/255. `Register({51, 21}, {{51, 32}, {51, 255}})` finds that row and overwrites its answers. `Unregister({51, 21})` then erases it. With the present lines the lookup for 51/21 gives `nullptr` from then on, so sending the request probably starts no watch, and a server that stays silent there is not noticed.

With the new lines the same `Register` call leaves 51/22 and 51/255 where they are and stores 51/32 and 51/255 beside them. While the registration stands, `Answers()` gives the registered list, so 51/32 stops the watch and 51/22 does not, exactly as today. `Unregister({51, 21})` then clears only the registered list. The row remains, `Answers()` gives the built-in list again, and 51/22 stops the watch as it did at the start.

For this I want each row to hold both lists, so the table gets its own row type, `WatchedRow`, with an optional `builtIn` list and an optional `registered` one. The registered list wins whenever it is present. A row always has at least one of the two, because the initial rows get a built-in list and `Register` always sets a registered one. `Answers()` can therefore dereference `builtIn` safely when `registered` is empty.

A simpler idea is to let `Unregister` look the request up in `BuiltInRows()` and put that row back whenever it finds one. That would break the renumbering of the game start. Its first step is to unregister the numbers the request has by default, which are probably a built-in row, and that row has to disappear so that the old numbers are no longer watched. `Unregister` must therefore distinguish a built-in row that has been registered over from one that has not, and the presence of `registered` says exactly that.

Another possibility is a full stack of replaced answers, so that each `Unregister` undoes one `Register`. I decide against it because it changes what callers get today. Two registrations of the same added request followed by one `Unregister` leave it unwatched now, and they should continue to do so. With a single `registered` list the second registration overwrites the first, and one `Unregister` ends both, whether or not there is a built-in list underneath.

The order of calls gives a few more cases. Unregistering a registered-over built-in request twice restores it the first time and removes it the second time, since by then only `builtIn` is set. Once a built-in row has been removed that way, registering the same numbers adds a row without a built-in list, and unregistering them removes it again. That is the path the game start takes when it returns to its default numbers, and it behaves as before. Unregistering a request that is not in the table still does nothing.

One consequence concerns a watch that is already running when the registration over a built-in request is withdrawn. Today `OnAnswer` finds no row for it and drops it on the next packet that gets that far. With the restored row it goes on waiting for the built-in answers instead. I accept that, because the numbers are meant to be chosen for a whole run and not while a request is in flight, and a request sent afterwards under those numbers is the built-in one. Carrying the answers inside each pending watch would avoid it, but that needs a different `Pending`, which is more than this purpose justifies.

The remaining code follows from the new row type. `FindRow` returns a non-const `WatchedRow*`, so `Register` and `Unregister` can use it in place of a loop of their own, and `OnAnswer` compares the packet with `Answers()`. The pointer is only used while the rows mutex is held, and `Register` does not touch it after it has grown the vector. The signatures of the class stay the same, and so does the meaning of `Register`, which still replaces the answers of a request that is already watched.

A test should register 51/32 as the answer over a built-in request and check that 51/32 stops a watch and the built-in answer does not. It should then unregister the request, check that `IsWatched` still holds, and check that the built-in answer stops a new watch while 51/32 no longer does. Next to that it should pin down the unchanged cases: an added request is gone after one `Unregister` even if it was registered twice, and a built-in request that nothing was registered over is gone as well. Since the table is shared by the whole process, the test has to leave it as it found it.

@@ -1,6 +1,8 @@
 #include "game/network/QelHandshakeWatch.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "game/network/QelGameStartRequest.h"
 
@@ -9,6 +11,20 @@
 using Id = QelHandshakeWatch::Id;
 
 uint16_t Key(Id id) { return uint16_t(id.category << 8 | id.subId); }
+
+// A watched request of the run. One of the connection order keeps its own answers while
+// others are registered over them, so that unregistering those gives its own back. At
+// least one of the two lists is always there.
+struct WatchedRow {
+    Id request;
+    // The answers of the connection order; none for a request added at run time.
+    std::optional<std::vector<Id>> builtIn;
+    // The answers given to Register; none for a request nobody registered.
+    std::optional<std::vector<Id>> registered;
+
+    // The answers that stop the watch now: the registered ones go first.
+    const std::vector<Id>& Answers() const { return registered ? *registered : *builtIn; }
+};
 
 // The requests of the connection order and their answers.
 std::vector<QelHandshakeWatch::Row> BuiltInRows() {
@@ -43,13 +59,22 @@
     return mutex;
 }
 
-std::vector<QelHandshakeWatch::Row>& Rows() {
-    static std::vector<QelHandshakeWatch::Row> rows = BuiltInRows();
+// The rows a run starts with: the built-in ones, nothing registered over them.
+std::vector<WatchedRow> InitialRows() {
+    std::vector<WatchedRow> rows;
+    for (QelHandshakeWatch::Row& row : BuiltInRows())
+        rows.push_back({row.request, std::move(row.answers), std::nullopt});
     return rows;
 }
 
-const QelHandshakeWatch::Row* FindRow(Id request) {
-    for (const QelHandshakeWatch::Row& row : Rows())
+std::vector<WatchedRow>& Rows() {
+    static std::vector<WatchedRow> rows = InitialRows();
+    return rows;
+}
+
+// Called with the rows' mutex held; the row is valid until the rows change.
+WatchedRow* FindRow(Id request) {
+    for (WatchedRow& row : Rows())
         if (Key(row.request) == Key(request)) return &row;
     return nullptr;
 }
@@ -58,17 +83,23 @@
 
 void QelHandshakeWatch::Register(Id request, std::initializer_list<Id> answers) {
     std::lock_guard lock(RowsMutex());
-    for (Row& row : Rows())
-        if (Key(row.request) == Key(request)) {
-            row.answers = answers;
-            return;
-        }
-    Rows().push_back({request, answers});
+    if (WatchedRow* row = FindRow(request)) {
+        // Built-in answers stay in the row, for Unregister to give back.
+        row->registered = std::vector<Id>(answers);
+        return;
+    }
+    Rows().push_back({request, std::nullopt, std::vector<Id>(answers)});
 }
 
 void QelHandshakeWatch::Unregister(Id request) {
     std::lock_guard lock(RowsMutex());
-    std::erase_if(Rows(), [&](const Row& row) { return Key(row.request) == Key(request); });
+    // Registered over a request of the connection order: only the registration ends, and
+    // the request is watched with its own answers again.
+    if (WatchedRow* row = FindRow(request); row && row->builtIn && row->registered) {
+        row->registered.reset();
+        return;
+    }
+    std::erase_if(Rows(), [&](const WatchedRow& row) { return Key(row.request) == Key(request); });
 }
 
 bool QelHandshakeWatch::IsWatched(Id request) {
@@ -93,9 +124,10 @@
     std::lock_guard rowsLock(RowsMutex());
     std::lock_guard lock(mutex_);
     std::erase_if(pending_, [&](const Pending& p) {
-        const Row* row = FindRow(p.request);
+        const WatchedRow* row = FindRow(p.request);
         if (!row) return true;
-        return std::any_of(row->answers.begin(), row->answers.end(), [&](Id a) { return Key(a) == Key(packet); });
+        const std::vector<Id>& answers = row->Answers();
+        return std::any_of(answers.begin(), answers.end(), [&](Id a) { return Key(a) == Key(packet); });
     });
     Counted();
 }
